The model tests reach sub-mesh allocation, single sub-mesh reads and the linking of level-of-detail variants only through model_read and model_get, so a fault in one of them shows up late or not at all. Please test them on their own: zeroed blocks and refused vertex and triangle counts, reading sub-mesh by sub-mesh with the caller's bone count, and variants ordered by distance whatever the list order. Also compare complete vertex and triangle data where chains and variants are read, and cover recomputed gradient bounds and the per-direction count limit. Existing checks must stay.

The opening comment describes the usual shape of these tests: write a file with model_fixture, read it with model_read or model_get, then check the fields and the console lines. That is a good way to test whole files. It also means that model_alloc_submesh, model_read_submesh and model_add_lod_variants are exercised only through those two entry points. All three are declared in model.h with contracts of their own, and some parts of those contracts are hard to see from outside.

The clearest example is the order of the variants. model_add_lod_variants promises to link them by ascending distance. The discovery test expects distance 64 with shininess 12 on the second variant, but its names come from the file list, which probably delivers the lod4 name before the lod6 name already. Code that merely appended in list order could then satisfy that test.

A direct call settles this, because I choose the list. I pass lod6, then an unreadable lod9, then lod-1, then a name with a different stem, then lod4. The expected chain is 0.5, 16, 64, with shininess 13, 11 and 12. Appending in list order would give 64, 0.5, 16, so the first distance compared would already fail. The return value must be 3, since neither the unreadable file nor the foreign stem is added.

Ownership needs some care in that test. model_free is documented for a cached model together with its variants, so I get the base through model_get and let the fixture release everything. The base is called solo and the variants belong to the stem m/car, so model_get has no reason to attach them. The test asserts that the base starts without variants, and that an empty list returns 0 and leaves it that way.

The prefix argument deserves one case too. With "@" the names go through the search roots, but the function accepts any prefix. Passing search_root(0) makes the name a real path, and the variant should then carry that whole path as its name. A second cached base keeps this apart from the ordered chain, so I need not assume how a second call on the same base behaves.

For model_alloc_submesh I check what the header and the record promise: a copied name, the three counts, zeroed arrays and no links. Changing the caller's string after the call shows that the name is a copy. Without bones, weights and bone_indices must be null. With bones, the position, normal and tangent arrays hold twice as many entries, so for 2 vertices I look at 12 floats in each rather than 6.

The refusals use -1 and one more than model_max_vertices or model_max_triangles. I use the constants rather than literals, so the test follows the limits if they move. Allocating exactly at a limit would cost tens of megabytes and says little about a file anyone would load, so I leave that out. I also do not check the wording of the console line, because the header promises only that there is one.

model_read_submesh gets a stream over a file that holds sub-meshes and no "JM" line, since that line belongs to the whole-file reader. Two reads must return the sub-meshes with exponents 10 and 11, and the third must return null because the chain has ended. Neither result may have a next pointer, as linking them is the caller's job. I close the stream before any assertion that can leave the test early.

The bone count comes from the caller, so a second stream is read with bone_count 2. Each of its vertices has the weights 0 and 1, which should leave weight 1 on bone 1 in the first slot. The same text has a triangle 0 1 3 with only 3 vertices. That corner is out of range, so one triangle must remain, which pins down that the dropping happens in the single read as the header says.

The existing chain test looks at two entries of texcoords near its end, index 1 and index 5, and then at a tangent. A reader that swapped two vertex positions in a later sub-mesh would get past those lines. I therefore want one helper that compares everything a triangle_submesh text must produce: nine position floats, nine normal floats, six texture coordinates and the three corners. For vertex 2 the file's v of 0.25 has to arrive as 0.75.

The helper can then run over the whole chain, over the sub-mesh that survives a broken successor, and over both discovered variants, one of which comes from a gzip file. It asserts the counts first, so it never indexes past an array that came out too short. A SCOPED_TRACE with the model's name tells which model failed, which matters when one helper serves many callers. Copying the loops into each test would work too, but four copies of the same numbers would drift apart.

On the gradient side, the present lines ask for counts at a distance of 1e6 and get 8192 for both u and v. That cannot tell a limit per direction from one limit applied to both. With bounds of 2 and 1, a distance of 12288 separates them. 12288 / 8192 is 1.5, which exceeds 1 but not 2, so u must be 12288 / 2 = 6144 while v stops at 8192.

model_gradient_bounds is also public and is said to recompute the bounds of every sub-mesh. To see that, I multiply u by 4 in the second sub-mesh and call it again. The steepest edge there goes from 1 over 0.5 to 4 over 0.5, so its bound moves from 2 to 8, and the first sub-mesh must follow because it covers the rest of the chain. The v bound stays 1, so a distance of 100 gives counts of 12.5 and 100.

The remaining upkeep is the opening comment, which says that each test goes through model_read or model_get. That is already untrue of VariantNamesAndDistances and becomes untrue of more tests, so it has to mention the tests that call the smaller functions directly. Every existing check stays as it is, and nothing outside the tests needs to change. The new expectations rest on the contracts in model.h and model_mesh.h and on numbers worked out from the fixture texts.

@@ -1,8 +1,10 @@
 /*
  * Tests reading ".jm" files into sub-mesh chains, the by-name model cache and its generations,
- * level-of-detail variant discovery, texture gradient bounds and the POV-Ray export. Each test
- * writes its input with model_fixture, reads it with model_read or model_get, and then checks the
- * fields and the console lines the read left. The fixture empties the cache and the console before
+ * level-of-detail variant discovery, texture gradient bounds and the POV-Ray export. Most tests
+ * write their input with model_fixture, read it with model_read or model_get, and then check the
+ * fields and the console lines the read left. A few call the steps below those two by themselves:
+ * allocating a sub-mesh, reading a single one from a stream, and linking variants from a given
+ * list. The fixture empties the cache and the console before
  * each test and turns shaders off around it. This matters because one of model_read's limits
  * depends on shaders_active.
  */
@@ -48,6 +50,58 @@
          "1 0 0  0 0 1  1 0\n"
          "0 1 0  0 0 1  0 0.25\n"
          "0 1 2\n";
+}
+
+// Checks all the vertex and triangle data a sub-mesh read from a triangle_submesh text must hold.
+void expect_triangle_submesh(const model* m) {
+  SCOPED_TRACE(model_name(m));
+  ASSERT_EQ(m->vertex_count, 3);
+  ASSERT_EQ(m->triangle_count, 1);
+  const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  const float normals[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
+  const float texcoords[6] = {0, 1, 1, 1, 0, 0.75f};
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(m->positions[k], positions[k]) << k;
+    EXPECT_EQ(m->normals[k], normals[k]) << k;
+  }
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(m->texcoords[k], texcoords[k]) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(m->triangles[k], k) << k;
+}
+
+TEST_F(Models, AllocGivesAZeroedBlockOrRefusesTheCounts) {
+  std::string name = "@m/fresh.jm";
+  model* m = model_alloc_submesh(2, 1, 0, name.c_str());
+  ASSERT_NE(m, nullptr);
+  // The block holds its own copy of the name.
+  name[1] = 'x';
+  EXPECT_STREQ(m->name, "@m/fresh.jm");
+  EXPECT_EQ(m->vertex_count, 2);
+  EXPECT_EQ(m->triangle_count, 1);
+  EXPECT_EQ(m->next, nullptr);
+  EXPECT_EQ(m->lod_next, nullptr);
+  EXPECT_EQ(m->weights, nullptr);
+  EXPECT_EQ(m->bone_indices, nullptr);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(m->texcoords[k], 0.0f) << k;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(m->triangles[k], 0) << k;
+  model_free_submeshes(m);
+
+  // With bones there is room for the bind pose too: 2 * 2 vertices of 3 floats.
+  m = model_alloc_submesh(2, 1, 4, name.c_str());
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->bone_count, 4);
+  ASSERT_NE(m->weights, nullptr);
+  ASSERT_NE(m->bone_indices, nullptr);
+  for (int k = 0; k < 12; ++k) {
+    EXPECT_EQ(m->positions[k], 0.0f) << k;
+    EXPECT_EQ(m->normals[k], 0.0f) << k;
+    EXPECT_EQ(m->tangents[k], 0.0f) << k;
+  }
+  model_free_submeshes(m);
+
+  EXPECT_EQ(model_alloc_submesh(-1, 1, 0, name.c_str()), nullptr);
+  EXPECT_EQ(model_alloc_submesh(3, -1, 0, name.c_str()), nullptr);
+  EXPECT_EQ(model_alloc_submesh(model_max_vertices + 1, 1, 0, name.c_str()), nullptr);
+  EXPECT_EQ(model_alloc_submesh(3, model_max_triangles + 1, 0, name.c_str()), nullptr);
 }
 
 TEST_F(Models, VersionOneChainTakesItsMaterialsAndFlipsV) {
@@ -87,6 +141,7 @@
   // 0.25 = 0.75.
   EXPECT_EQ(m->texcoords[1], 1.0f);
   EXPECT_EQ(m->texcoords[5], 0.75f);
+  for (const model* part = m; part; part = part->next) expect_triangle_submesh(part);
   // Tangent along +u, which runs along +x here.
   EXPECT_NEAR(std::fabs(m->tangents[0]), 1.0f, 1e-6f);
   EXPECT_NEAR(m->tangents[1], 0.0f, 1e-6f);
@@ -150,6 +205,49 @@
     EXPECT_EQ(m->positions[9 + k], m->positions[k]);
     EXPECT_EQ(m->normals[9 + k], m->normals[k]);
     EXPECT_EQ(m->tangents[9 + k], m->tangents[k]);
+  }
+  model_free_submeshes(m);
+}
+
+TEST_F(Models, SubMeshesAreReadOneAtATimeFromAStream) {
+  // No "JM" line here: that belongs to the whole file, not to a sub-mesh.
+  const std::string name =
+      model_fixture("m/parts.jm", triangle_submesh("10 1 1 1 1") + triangle_submesh("11 1 1 1 1"));
+  stream* s = stream_open(name.c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  model* first = model_read_submesh(s, name.c_str(), 0);
+  model* second = model_read_submesh(s, name.c_str(), 0);
+  EXPECT_EQ(model_read_submesh(s, name.c_str(), 0), nullptr);  // the end of the chain
+  stream_close(s);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->shininess, 10.0f);
+  EXPECT_EQ(second->shininess, 11.0f);
+  // Linking the sub-meshes is left to the caller.
+  EXPECT_EQ(first->next, nullptr);
+  EXPECT_EQ(second->next, nullptr);
+  expect_triangle_submesh(first);
+  expect_triangle_submesh(second);
+  model_free_submeshes(first);
+  model_free_submeshes(second);
+
+  // The caller gives the number of weights per vertex. Corner 3 of the second triangle is out of
+  // range.
+  const std::string boned = model_fixture("m/boned_part.jm",
+                                          "10 1 1 1 1 3 2\n"
+                                          "0 0 0 0 0 1 0 0  0 1\n1 0 0 0 0 1 1 0  0 1\n0 1 0 0 0 1 0 1  0 1\n"
+                                          "0 1 2\n0 1 3\n");
+  s = stream_open(boned.c_str(), "rb");
+  ASSERT_NE(s, nullptr);
+  model* m = model_read_submesh(s, boned.c_str(), 2);
+  stream_close(s);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->bone_count, 2);
+  EXPECT_EQ(m->triangle_count, 1);
+  ASSERT_NE(m->weights, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(m->weights[4 * i], 1.0f) << i;
+    EXPECT_EQ(m->bone_indices[4 * i], 1) << i;
   }
   model_free_submeshes(m);
 }
@@ -257,6 +355,7 @@
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->next, nullptr);
   EXPECT_EQ(console_lines_with("breaks off after 1 sub-meshes: line 7: the file is too short for 3 vertices"), 1);
+  expect_triangle_submesh(m);
   model_free_submeshes(m);
 }
 
@@ -343,11 +442,51 @@
   ASSERT_NE(m->lod_next->lod_next, nullptr);
   EXPECT_EQ(m->lod_next->lod_next->lod_distance, 64.0f);
   EXPECT_EQ(m->lod_next->lod_next->shininess, 12.0f);
+  expect_triangle_submesh(m->lod_next);
+  expect_triangle_submesh(m->lod_next->lod_next);
   // The variant is named without the ".gz" of the file it came from.
   EXPECT_STREQ(m->lod_next->lod_next->name, "@m/bike_lod6.jm");
   EXPECT_EQ(m->lod_next->lod_next->lod_next, nullptr);
   // Variants are not cached themselves.
   EXPECT_EQ(model_cache.count, 1u);
+}
+
+TEST_F(Models, LodVariantsAreLinkedByDistanceWhateverTheListOrder) {
+  // The bases have another stem than the variants, so model_get finds none for them. They are
+  // cached, so the fixture frees them with the variants added here.
+  const std::string solo = model_fixture("m/solo.jm", "JM1\n" + triangle_submesh("10 1 1 1 1"));
+  const std::string lone = model_fixture("m/lone.jm", "JM1\n" + triangle_submesh("10 1 1 1 1"));
+  model_fixture("m/car_lod4.jm", "JM1\n" + triangle_submesh("11 1 1 1 1"));
+  model_fixture("m/car_lod6.jm", "JM1\n" + triangle_submesh("12 1 1 1 1"));
+  model_fixture("m/car_lod-1.jm", "JM1\n" + triangle_submesh("13 1 1 1 1"));
+  model_fixture("m/car_lod9.jm", "not a model\n");
+  model* m = model_get(solo.c_str());
+  ASSERT_NE(m, nullptr);
+  const char* const none[] = {nullptr};
+  EXPECT_EQ(model_add_lod_variants(m, "m/car", none, "@"), 0);
+  ASSERT_EQ(m->lod_next, nullptr);
+
+  const char* const listed[] = {"m/car_lod6.jm",  "m/car_lod9.jm", "m/car_lod-1.jm",
+                                "m/cars_lod1.jm", "m/car_lod4.jm", nullptr};
+  EXPECT_EQ(model_add_lod_variants(m, "m/car", listed, "@"), 3);
+  const float distances[3] = {0.5f, 16.0f, 64.0f};
+  const float exponents[3] = {13.0f, 11.0f, 12.0f};
+  const model* variant = m->lod_next;
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_NE(variant, nullptr) << k;
+    EXPECT_FLOAT_EQ(variant->lod_distance, distances[k]) << k;
+    EXPECT_EQ(variant->shininess, exponents[k]) << k;
+    variant = variant->lod_next;
+  }
+  EXPECT_EQ(variant, nullptr);
+
+  // Any prefix will do: with a root's folder the variant is read by its real path.
+  model* other = model_get(lone.c_str());
+  ASSERT_NE(other, nullptr);
+  const char* const single[] = {"m/car_lod4.jm", nullptr};
+  EXPECT_EQ(model_add_lod_variants(other, "m/car", single, search_root(0)), 1);
+  ASSERT_NE(other->lod_next, nullptr);
+  EXPECT_EQ(std::string(other->lod_next->name), std::string(search_root(0)) + "m/car_lod4.jm");
 }
 
 TEST_F(Models, TextureGradientBoundsCoverTheRestOfTheChain) {
@@ -382,6 +521,19 @@
   model_gradient_counts(m, 1e6f, &u, &v);
   EXPECT_EQ(u, 8192.0f);
   EXPECT_EQ(v, 8192.0f);
+  // Each direction has its own limit: 12288 / 8192 = 1.5 exceeds v's bound of 1 but not u's of 2.
+  model_gradient_counts(m, 12288.0f, &u, &v);
+  EXPECT_FLOAT_EQ(u, 6144.0f);
+  EXPECT_EQ(v, 8192.0f);
+  // With u four times as steep in the second sub-mesh, its bound and the first one's become 8.
+  for (int i = 0; i < 4; ++i) m->next->texcoords[2 * i] *= 4.0f;
+  model_gradient_bounds(m);
+  EXPECT_FLOAT_EQ(m->next->u_gradient_bound, 8.0f);
+  EXPECT_FLOAT_EQ(m->u_gradient_bound, 8.0f);
+  EXPECT_FLOAT_EQ(m->v_gradient_bound, 1.0f);
+  model_gradient_counts(m, 100.0f, &u, &v);
+  EXPECT_FLOAT_EQ(u, 12.5f);
+  EXPECT_FLOAT_EQ(v, 100.0f);
   model_free_submeshes(m);
 }
 
